The decoding loop in Explode is harder to follow than it should be. A cancelled entry is recorded in a flag, and the result is only returned after the loop. All of the match decoding, with its own error mapping, also sits two levels deep beside the short literal case. Make the loop easy to read and check, while every entry keeps the result and output it gets today.

The loop in Explode does three things per step: it polls for cancellation every 1024 steps, it decodes a literal, or it decodes a length/distance pair and copies the match. The literal case takes three lines. The match case takes eleven, including two DataError exits and a nested block that turns a failed CopyFromWindow into a result. Cancellation takes a detour: the loop sets cancelled, breaks, and a test right after the loop returns TDecodeResult::Cancelled. A reader has to follow that flag to the end to learn that d.Flush() is not reached on this path.

The flag serves no purpose, because nothing happens between the break and the test after the loop. Returning Cancelled at the poll therefore gives the same result and still skips the final Flush. For the match I prefer a free function, CopyMatch, in the unnamed namespace, taking the decoder, the two trees, lowBits and minMatch. Making it a member of SfTree would be wrong, since a match needs two trees and the output window, while a tree only decodes symbols. Splitting the literal case out as well would gain little at its present length, and it has only one flush result to pass on.

The order of reads from the bit stream is what must not move. The low distance bits come first, then the dist symbol, then the len symbol, and the eight extra length bits are read only when the length symbol is 63. InputOverrun is tested after those extra bits, so a truncated entry is still refused before anything is copied. When CopyFromWindow returns false, LastFlushResult separates two causes: if it is Ok, the distance itself was unacceptable and the answer is DataError; otherwise the write failure is passed through. CopyMatch keeps this mapping and returns Ok only after a successful copy, so the loop needs a single comparison.

Take lowBits 6, minMatch 2, low bits 5, a distance symbol of 1 and a length symbol of 63 followed by an extra byte of 10. The present lines compute a distance of (64 | 5) + 1 = 70 and a length of 73 + 2 = 75, and CopyMatch passes the same 70 and 75 to CopyFromWindow. For cancellation, suppose d.Cancelled() is true at the poll on step 1024. Today the loop breaks and the later test returns Cancelled; with the direct return, the same value comes back from the poll itself, again before the step reads any bits.

Callers should notice nothing, as the signature of Explode and its results stay the same. The one thing to watch is that lowBits and minMatch are both unsigned integers and adjacent parameters, so swapping them would compile silently. A test with a match whose length symbol is 63 would pin down both values, since the distance and the copied length would come out wrong. Tests should also cover input that ends inside a match, a window write that comes up short during a copy, and a cancel at the 1024th step that returns Cancelled without a final flush.

@@ -91,6 +91,22 @@
   std::vector<uint16_t> FLookup;
   unsigned FRoot = 1;
 };
+
+// Decodes one distance/length pair and appends the match to the window. A copy that fails
+// without a failed write means a bad distance: a data error.
+TDecodeResult CopyMatch(TInflateBlockDecoder& d, const SfTree& len, const SfTree& dist, unsigned lowBits,
+                        uint32_t minMatch) {
+  const uint32_t low = d.GetBits(lowBits);
+  const int hi = dist.Decode(d);
+  int l = len.Decode(d);
+  if (hi < 0 || l < 0) return TDecodeResult::DataError;
+  if (l == 63) l += static_cast<int>(d.GetBits(8));
+  if (d.InputOverrun()) return TDecodeResult::DataError;
+  const uint32_t distance = ((static_cast<uint32_t>(hi) << lowBits) | low) + 1;
+  if (d.CopyFromWindow(distance, static_cast<uint32_t>(l) + minMatch)) return TDecodeResult::Ok;
+  const TDecodeResult r = d.LastFlushResult();
+  return r == TDecodeResult::Ok ? TDecodeResult::DataError : r;
+}
 }  // namespace
 
 TDecodeResult Explode(TArcEntryHost& host, TStream32& archive, const TArcEntryInfo& info, uint16_t flags) {
@@ -104,31 +120,17 @@
   if (litTree && !lit.Read(d, 256, 9)) return TDecodeResult::BadBlock;
   if (!len.Read(d, 64, 7) || !dist.Read(d, 64, distRoot)) return TDecodeResult::BadBlock;
   uint32_t steps = 0;
-  bool cancelled = false;
   while (d.Produced() < info.unpackedSize) {
-    if ((++steps & 1023) == 0 && d.Cancelled()) {
-      cancelled = true;
-      break;
-    }
+    if ((++steps & 1023) == 0 && d.Cancelled()) return TDecodeResult::Cancelled;
     if (d.GetBits(1)) {
       const int c = litTree ? lit.Decode(d) : static_cast<int>(d.GetBits(8));
       if (c < 0 || d.InputOverrun()) return TDecodeResult::DataError;
       if (!d.PutByte(static_cast<uint8_t>(c))) return d.LastFlushResult();
     } else {
-      const uint32_t low = d.GetBits(lowBits);
-      const int hi = dist.Decode(d);
-      int l = len.Decode(d);
-      if (hi < 0 || l < 0) return TDecodeResult::DataError;
-      if (l == 63) l += static_cast<int>(d.GetBits(8));
-      if (d.InputOverrun()) return TDecodeResult::DataError;
-      const uint32_t distance = ((static_cast<uint32_t>(hi) << lowBits) | low) + 1;
-      if (!d.CopyFromWindow(distance, static_cast<uint32_t>(l) + minMatch)) {
-        const TDecodeResult r = d.LastFlushResult();
-        return r == TDecodeResult::Ok ? TDecodeResult::DataError : r;
-      }
+      const TDecodeResult r = CopyMatch(d, len, dist, lowBits, minMatch);
+      if (r != TDecodeResult::Ok) return r;
     }
   }
-  if (cancelled) return TDecodeResult::Cancelled;
   const TDecodeResult f = d.Flush();
   if (f != TDecodeResult::Ok) return f;
   return d.Produced() == info.unpackedSize ? TDecodeResult::Ok : TDecodeResult::DataError;
